In the invoice designer the rulers carry no numbers, and the guide lines shown while a caption is dragged do not say where it stands. Lining it up with another caption is therefore guesswork. The rulers should be numbered, and the guides should show the caption's coordinates and make it obvious when it shares its left or top position with another caption. When the arrow keys move a caption, guides already on the sheet should stay with it, and the caption should remain in view. Captions must land where they do today.

The sheet is where the dealer matches captions to a pre-printed form, and the stored positions are pixels of that 921 × 1500 sheet. What the sheet offers for judging a position is thin. `paintEvent` draws an "I" every eight pixels along the top and a "_" every eight pixels down the left, all alike. If `m_guides` is set, it adds two dashed blue lines through that point. No coordinate is ever written out.

To learn that a caption stands at x = 200, the user has to count twenty-five identical marks. Comparing two captions is no easier, because a line passing one pixel beside another caption looks the same as a line passing exactly through its left edge. `paintEvent` has the exact point in `m_guides` and simply does not show it.

The arrow keys have a related gap. `nudge` passes the new position to `moveCaption` and does nothing else. The guides are probably set only by the drag and cleared when the mouse leaves the caption, so they can still be on the sheet when the user goes on to the keys. Take guides at (200, 120) and one press of the right arrow. The caption goes to (201, 120), while the vertical guide stays at x = 200. It is one pixel wrong at the moment the user is correcting single pixels.

`nudge` also never touches the scroll area. The sheet is 1500 pixels high, so it is probably much taller than what the window shows at once. A caption walked downwards can therefore leave the visible part, and the user keeps pressing a key for something that is out of sight.

I considered snapping a dragged caption to its neighbours, which is the usual answer to alignment trouble. It would change where a drag lands, and those positions are what gets saved and printed. Some dealers will also want a caption two pixels away from another one. So I keep to showing information: the position handed to `moveCaption` stays exactly as it is, and the user decides.

The rulers keep their present marks and gain a number at every tenth one, that is, every 80 pixels. The top runs from 80 to 880 and the left side from 80 to 1440. Numbering every mark would not fit, since eight pixels is narrower than a three-digit number at six points. I draw the numbers in dark grey, just inside the marks, so that they stay behind the captions in weight. For the left side I use a rectangle taller than eight pixels, because `drawText` would otherwise probably clip the tops of the digits.

For the guides I compare the point with the position of every caption on the sheet. The captions are children of the sheet, so `findChildren` reaches them without any new state. The caption under the mouse is itself at the guide point, which means that a count of one is normal and a count above one signals a neighbour on the same coordinate. Counting also handles two captions at exactly the same position, which skipping any caption at the guide point would miss.

A shared coordinate turns its line solid, and the colour stays blue. With guides at (200, 120) and another caption at (200, 95), both lines are dashed today. Under the new drawing the vertical line is solid and the horizontal one remains dashed. If the right arrow then moves the caption to x = 201, the vertical line goes back to dashed, so the user sees the match being lost. Each axis is judged separately, because the two alignment buttons also work on one axis each.

The coordinates go beside the crossing of the lines and not into the rulers. On a sheet this tall the top ruler can be scrolled away, and a number there would be missing just when the lower half of the form is being arranged. The guide point is the caption's top-left corner, so the caption covers the area to the lower right. The natural place for the read-out is therefore just above the caption.

That place needs care at the edges. Suppose the text needs a box of 50 by 15 pixels. At (200, 120) the box starts at (203, 103). At (200, 10) it would start at y = -7, so it moves to the left of the caption, at (147, 13). At (1, 10) there is room on neither side, so it stays above and is held at (4, 0), where it overlaps the top few rows of the caption. At (900, 120) it is held at x = 871, so it does not run off the right side. Because the box is clamped to the sheet, the numbers also stay on the sheet when a caption has been pulled past the right or bottom edge.

In `nudge` I move the guides only if the sheet already shows them. Turning them on for every key press looks tempting, but clearing them probably depends on the mouse leaving the caption. If the mouse is somewhere else at the time, the lines would stay behind with nothing to remove them. I also read the caption's position again after the move, since `moveCaption` may adjust what it is given and the guides must show the real result.

For scrolling I call `ensureWidgetVisible` on the current caption after the nudge, with a vertical margin of 20 pixels. The margin leaves space for the read-out above the caption, which would otherwise be cut off at the top of the visible part. I leave dragging out of this. If the sheet scrolled under a held mouse button, the caption would move relative to the pointer, and placing it near the edge of the view would become harder.

The cost is small. A repaint with guides looks at fewer than thirty captions, and `showGuides` already repaints the whole sheet on each move. No stored value, signal or public function signature changes. The comment at the top of the file and the one in `showGuides` describe guide lines without coordinates, so both have to be brought up to date along with the drawing.

A test should pin down the state that can be read without pixels. After a drag, a call to `nudge(1, 0)` should leave `guides()` equal to the caption's `pos()`. A nudge without guides should leave `guides()` empty. A nudge with no caption chosen should still do nothing. Rendering the sheet can cover the rest: with a second caption on the same x, the column at the guide should be blue without gaps wherever no caption covers it, and with no such caption it should show gaps. I would not compare the read-out's exact pixels, because they depend on the font of the machine.

@@ -1,7 +1,8 @@
 /*
  * Lets the user place invoice captions on a white sheet and choose the face, size, boldness, line
  * height, three flags, three texts and printer type, all held in an InvoiceLayout.
- * InvoiceDesignSheet paints the rulers and the dashed guide lines. Each InvoiceDesignCaption is a
+ * InvoiceDesignSheet paints the numbered rulers and the guide lines with the coordinates of their
+ * crossing; a guide is solid where a second caption shares it. Each InvoiceDesignCaption is a
  * draggable label that passes its presses, drags, double-clicks and arrow keys to the dialog. The
  * dialog moves captions through clamped() and keeps the current caption and the alignment
  * reference point. load() applies the stored layout on every showing, layout() gathers the widgets
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,6 +37,53 @@
 // Every caption uses this as its tooltip.
 const QString Hint = QStringLiteral("Hizalamak için Çift tıkladıktan sonra Hizala butonuna basın.");
 
+// The ruler marks are eight pixels apart, and every tenth one carries its coordinate.
+constexpr int RulerStep = 8;
+constexpr int NumberedStep = 10 * RulerStep;
+
+void paintRulers(QPainter &p)
+{
+    constexpr int width = InvoiceDesignSheet::Width;
+    constexpr int height = InvoiceDesignSheet::Height;
+    // An "I" for every mark along the top, a "_" for every mark down the left.
+    p.setPen(Qt::black);
+    for (int x = RulerStep; x < width; x += RulerStep)
+        p.drawText(QRect(x - 4, 0, 8, 10), Qt::AlignCenter, QStringLiteral("I"));
+    for (int y = RulerStep; y < height; y += RulerStep)
+        p.drawText(QRect(0, y - 8, 8, 8), Qt::AlignBottom | Qt::AlignHCenter, QStringLiteral("_"));
+    // The numbers stand just inside the marks, in grey so that the captions stay prominent.
+    p.setPen(Qt::darkGray);
+    for (int x = NumberedStep; x < width; x += NumberedStep)
+        p.drawText(QRect(x - 16, 10, 32, 12), Qt::AlignTop | Qt::AlignHCenter, QString::number(x));
+    for (int y = NumberedStep; y < height; y += NumberedStep)
+        p.drawText(QRect(10, y - 12, 32, 12), Qt::AlignBottom | Qt::AlignLeft, QString::number(y));
+}
+
+// Where the read-out of a guide point goes. The caption covers the lower right of the point, so
+// the box stands above it, or to its left when only that side has room.
+QRect readoutRect(QPoint at, QSize box)
+{
+    QPoint corner(at.x() + 3, at.y() - box.height() - 2);
+    const QPoint left(at.x() - box.width() - 3, at.y() + 3);
+    if (corner.y() < 0 && left.x() >= 0)
+        corner = left;
+    // Held on the sheet, also for a caption pulled past the right or bottom edge.
+    return QRect(QPoint(qBound(0, corner.x(), InvoiceDesignSheet::Width - box.width()),
+                        qBound(0, corner.y(), InvoiceDesignSheet::Height - box.height())),
+                 box);
+}
+
+// The coordinates of the guide point in a white box, with the painter's pen and font.
+void paintReadout(QPainter &p, QPoint at)
+{
+    const QString text = QStringLiteral("%1, %2").arg(at.x()).arg(at.y());
+    const QRect r =
+        readoutRect(at, p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(6, 2));
+    p.fillRect(r, Qt::white);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
 // The sheet's edges: a caption stops at x = 1 and y = 10.
 QPoint clamped(QPoint p)
 {
@@ -58,8 +107,8 @@
 
 void InvoiceDesignSheet::showGuides(QPoint at)
 {
-    // Stores the point and repaints; paintEvent draws one line across the whole sheet through each
-    // coordinate.
+    // Stores the point, a caption's position, and repaints; paintEvent draws one line across the
+    // whole sheet through each coordinate and writes the coordinates beside the crossing.
     m_guides = at;
     update();
 }
@@ -76,20 +125,31 @@
 void InvoiceDesignSheet::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setPen(Qt::black);
     QFont f = font();
     f.setPointSize(6);
     p.setFont(f);
-    // The rulers: an "I" every eight pixels along the top, a "_" every eight down the left.
-    for (int x = 8; x < Width; x += 8)
-        p.drawText(QRect(x - 4, 0, 8, 10), Qt::AlignCenter, QStringLiteral("I"));
-    for (int y = 8; y < Height; y += 8)
-        p.drawText(QRect(0, y - 8, 8, 8), Qt::AlignBottom | Qt::AlignHCenter, QStringLiteral("_"));
-    if (m_guides) {
-        p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
-        p.drawLine(m_guides->x(), 0, m_guides->x(), Height);
-        p.drawLine(0, m_guides->y(), Width, m_guides->y());
-    }
+    paintRulers(p);
+    if (!m_guides)
+        return;
+
+    // The caption the guides belong to counts itself once on each axis, so only a count above one
+    // means that another caption shares the coordinate.
+    const QPoint at = *m_guides;
+    int onX = 0, onY = 0;
+    const auto captions = findChildren<InvoiceDesignCaption *>();
+    for (const InvoiceDesignCaption *c : captions) {
+        onX += c->x() == at.x();
+        onY += c->y() == at.y();
+    }
+    p.setPen(QPen(Qt::blue, 1, onX > 1 ? Qt::SolidLine : Qt::DashLine));
+    p.drawLine(at.x(), 0, at.x(), Height);
+    p.setPen(QPen(Qt::blue, 1, onY > 1 ? Qt::SolidLine : Qt::DashLine));
+    p.drawLine(0, at.y(), Width, at.y());
+
+    f.setPointSize(8);
+    p.setFont(f);
+    p.setPen(Qt::blue);
+    paintReadout(p, at);
 }
 
 InvoiceDesignCaption::InvoiceDesignCaption(E element, InvoiceDesignerDialog &designer,
@@ -427,8 +487,14 @@
 void InvoiceDesignerDialog::nudge(int dx, int dy)
 {
     // Nothing moves until a caption has been pressed or double-clicked.
-    if (m_current)
-        moveCaption(m_current, m_current->pos() + QPoint(dx, dy));
+    if (!m_current)
+        return;
+    moveCaption(m_current, m_current->pos() + QPoint(dx, dy));
+    // Guides left from a drag follow the caption; a nudge alone does not bring them up.
+    if (m_sheet->guides())
+        m_sheet->showGuides(m_current->pos());
+    // The vertical margin keeps the read-out above the caption in view as well.
+    m_scroll->ensureWidgetVisible(m_current, 0, 20);
 }
 
 bool InvoiceDesignerDialog::nudgeKey(int key)
